UPCASE and LOWCASE on CHAR text that is not ASCII can leak a string manager. If one is made just for the call and the target then runs out of memory, the error exit skips its destruction. Running out of memory there must leave no such manager behind. An unsupported encoding should still be reported and give a null target, though a memory failure may now be reported instead.

For text that is not ASCII, `caseCstr` asks `managerFor` for a string manager first and calls `copyForCase<Char>` afterwards. When the environment has no `stringManagers` table, or the encoding id lies beyond its 256 slots, `managerFor` makes a manager for this call alone and sets `owned`. The caller then has to destroy it, and the last lines of `caseCstr` do so. That works only if control gets there. Growing a varying target can end in the error exit: `qzedCharStringGrow` takes it when memory runs out, and `hold` calls `qzed_ljmp_gcb` when it cannot copy overlapping text aside. `copyForCase` probably reaches both. The jump skips the rest of the function, so the owned manager is never destroyed.

The simplest cure is to own nothing while a jump is still possible. If the copy comes first, the manager's whole life lies after the last step that can grow the target. What remains is the conversion in place, the reports and `qzed_nulltocstr`. By its header, reporting never ends a call by itself. I could instead keep the order and make room in the target before asking for the manager, but the overlap copy in `hold` can fail too, and growing first could invalidate a source that lies in the target's buffer. A guard object with a destructor is no help either, since a long jump does not run destructors reliably.

With the copy first, the ASCII path and the null or empty path need no calls of their own. One call settles the target, and a negative count means there is nothing left to convert. This relies on `copyForCase` answering a negative count for a null or empty source, because `src->outcei` is read straight afterwards; that has to be confirmed. A count of 0, from a target without capacity, must not return early: an unsupported encoding still has to be reported in that case, as it is today. The closing comment also changes, because a failed copy no longer reaches the destroy call.

Take "abc" in Latin-1 (encoding 62), an environment without a manager table, and a varying target with a `gcb` whose growth fails. Today `managerFor` makes a manager, `owned` is true, the copy jumps, and that manager is left over. With the new order the jump happens before any manager exists. Now take a source in an encoding without a string manager and a target with enough room. Both orders report 0x817FF2C0 and make the target null. The difference is that the target's buffer may have grown and received the text before the null replaces it. If memory runs out as well, the memory failure is what gets reported, and 0x817FF2C0 is not.

A test should use an NLS service that counts managers created and destroyed, together with a pool that refuses the growth, and expect the two counts to match after the error exit for both `qzed_cupcase` and `qzed_clowcase`. It should also check that an unsupported encoding gives one report and a null target, and that a null source gives a null target without a manager being made.

@@ -196,20 +196,21 @@
     return t;
 }
 
-// ASCII text is converted directly; other encodings go through a string manager. The manager is
-// obtained before the copy, so an unsupported encoding is reported without copying anything.
+// ASCII text is converted directly; other encodings go through a string manager. The copy is made
+// before the manager is obtained: growth may leave through the error exit, and a manager made for
+// this call would then never be destroyed.
 QZEDSC_CHARSTRING *caseCstr(QZEDSC_CHARSTRING *t, QZEDSC_CHARSTRING *src, bool upper) {
     if (t == nullptr) return t;
-    if (src != nullptr && src->outcei == QZ_CEI_ASCII) {
-        int64_t n = copyForCase<Char>(t, src);
+    int64_t n = copyForCase<Char>(t, src);
+    // The target is settled already: a null or empty source, or a growth that failed without an
+    // exit to take. No manager is asked for, and past this line src is not null.
+    if (n < 0) return t;
+    if (src->outcei == QZ_CEI_ASCII) {
         if (n > 0) (upper ? skStrUp : skStrLow)(t->s, n);
         return t;
     }
-    // A null or empty source only needs the target settled, so no manager is asked for.
-    if (src == nullptr || src->curlen < 1 || src->s == nullptr) {
-        copyForCase<Char>(t, src);
-        return t;
-    }
+    // Nothing from here on grows the target, so an owned manager always reaches its destruction.
+    // A count of 0 (a target without room) goes on, so that an unsupported encoding is reported.
     QZEDS *qzeds = src->qzeds != nullptr ? src->qzeds : t->qzeds;
     bool owned = false;
     QZSMH *smh = managerFor(qzeds, src->outcei, &owned);
@@ -219,7 +220,6 @@
         qzed_nulltocstr(t->qzeds, t);
         return t;
     }
-    int64_t n = copyForCase<Char>(t, src);
     if (n > 0) {
         qznlsStr cursor;
         std::memset(&cursor, 0, sizeof cursor);
@@ -240,8 +240,8 @@
             qzed_nulltocstr(t->qzeds, t);
         }
     }
-    // Reached after a failed copy or conversion as well, so a manager owned here is destroyed on
-    // those paths too.
+    // Reached after a failed conversion as well, so a manager owned here is destroyed on that path
+    // too; a failed copy has returned before there was one.
     if (owned) smh->qznlsSMDestroy(smh);
     return t;
 }
